The GIF animation tests build their images by hand in several places. The steps for adding a frame, giving it a graphic control extension and filling a graded colour map are written out again each time, and so is the comparison of the animation before and after `Optimize`. The copies have already drifted: in `WhollyTransparentFramesGoOnlyWhenNothingChanges`, one case compares only delays and another compares no timeline at all. State each of these steps once, and hold every case of that test to the same pictures and the same delays. A failure must still show which case it came from.

The same few steps recur in these tests with small differences. `Build` and `AddFrame` each create a `TGIFSubImage`, keep a raw pointer to it, move the owner into `Images()` and then call `SetBoundsR`. The case about a predecessor without a graphic control extension does the same a third time. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that they are equal.

The graphic control extension is the second repeated step. `Build` and `AddFrame` both add a `TGIFGraphicControlExtension` to the frame's `Extensions()` and then reach it through `f->GraphicControlExtension` to set the delay, with the same cast to `uint16_t`. This relies on the new extension making itself known to its frame, which is worth stating in one place.

The comparison around `Optimize` matters most. The test over the animated files composes a timeline, optimises, composes again, and checks the pictures, the delays and the total delay. `WhollyTransparentFramesGoOnlyWhenNothingChanges` writes out a shorter form of this sequence in two of its cases, without the total. A third case checks only the delays, and the case without a control extension on its first frame composes nothing at all.

That drift is the real cost of the copies. All four cases rest on the same promise, namely that a transparent frame may go only when the viewer sees no difference. If `Optimize` damaged a picture while the delays stayed right, the case with 65525 and 65526 would not notice, because it never looks at `frames`. I want the full promise to be the default that a case gets for free.

So I put the sequence into one function, `OptimizeKeepingTheLook`. It takes the image and the options, composes the timeline before, calls `Optimize` with the arguments 0, 0 and 8 that these tests already pass, composes the timeline after, and makes the three checks. Equal delay vectors already imply equal totals, but I keep the total check because the present test has it, and on a failure it tells lost time from time that moved between pictures.

The function returns the timeline from before `Optimize`. The test over the files needs it later, since it saves the optimised image, loads it again and compares the reread pictures with `before`. A helper that only received two finished timelines would avoid the return value, but every caller would then still write both compositions and the `Optimize` call, which is most of the repetition.

Moving the composition into the helper shifts one measurement in the file test. Today `areaBefore` is summed after the first composition and directly before `Optimize`; now it is summed before that composition, and `areaAfter` is summed after the second one. The sum uses only frame widths and heights, and painting an image should not change those, so both sums should keep their values. The final expectation that the area drops stays as it is.

For building, `AddSubImage` adds a frame with its bounds and returns the pointer, and `AddControl` adds the extension with a delay and returns it. `AddFrame` then sets the disposal and the transparent index on the returned extension. The order of delay and disposal changes there, but they are separate fields of the record, so the result is the same. The transparent index is still set after the extension belongs to the frame, which matters because that setter checks the frame's active colour map.

The colour maps are the smallest repetition, but the loop with its `static_cast` appears five times in the optimise tests with only the channel, the step and the count changing. `AddRamp` takes the count and one step per channel. With 4, 70, 0 and 0 it adds the reds 0, 70, 140 and 210, as the loop with `i * 70` does now. I leave the loop in `Build` alone, because its green and blue are the constants 10 and 200, and an offset parameter for one caller would cost more than it saves.

A shared check has one drawback: a failure is reported at the helper's line instead of the case's line. The file test already sets `SCOPED_TRACE(name)`, so it loses nothing. In the other test I give each of the three braced cases a short trace text and trace `previous` in the loop. The trace also covers the `<< previous` messages, so these can go without losing information.

The case with 65525 shows the effect. Frame 0 has that delay, the transparent frame 1 has 10 and frame 2 has 4. The sum 65525 + 10 is 65535, which fits 16 bits, so two frames remain and frame 0 holds 65535. Under the present lines the test confirms the count, that delay and the delays of the timeline. Under the new lines it confirms these too, and also that the pictures before and after are equal. With 65526 the sum is 65536, three frames stay, and the pictures are compared there as well.

The case without a control extension gains more. Its first frame counts as 10 units, and the transparent second frame with delay 2 is raised to 3. Today the test asserts one remaining frame, a non-null `GraphicControlExtension` and a delay of 13, but never that the animation still looks the same. With the helper, both compositions should give one picture shown for 13 units. The new extension starts without the transparent flag, so the picture should not change either.

The order of the checks inside the cases changes slightly. The comparison now runs before the assertions on the frame count, whereas today those assertions come between `Optimize` and the second composition. A wrong count therefore no longer hides a wrong picture, since both are reported. The helper uses only `EXPECT_EQ`, so it never ends a test early, and it can return a value, which a function containing gtest's fatal assertions could not do.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. Every check that exists now remains, and the two weaker cases become as strict as the others. `CleanupDropsWhatChangesNothing` takes only the colour map helper: it checks flags and extensions, and it is a plain `TEST` rather than a `Composing` one, so composing there would probably wait on the real clock.

@@ -65,6 +65,31 @@
     }
 };
 
+// Adds a frame with the bounds, all its pixels index 0 and without extensions. The image owns it;
+// the pointer is for filling it in.
+TGIFSubImage* AddSubImage(TGIFImage& gif, int left, int top, int width, int height) {
+    auto owned = std::make_unique<TGIFSubImage>(&gif);
+    TGIFSubImage* f = owned.get();
+    gif.Images().Add(std::move(owned));
+    f->SetBoundsR(left, top, width, height);
+    return f;
+}
+
+// Gives the frame a graphic control extension with the delay. The new extension makes itself the
+// frame's GraphicControlExtension.
+TGIFGraphicControlExtension* AddControl(TGIFSubImage* f, int delay) {
+    f->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(f));
+    f->GraphicControlExtension->SetDelay(static_cast<uint16_t>(delay));
+    return f->GraphicControlExtension;
+}
+
+// Adds count colours to the global map; each channel of colour i is i times that channel's step.
+void AddRamp(TGIFImage& gif, int count, int red, int green, int blue) {
+    for (int i = 0; i < count; ++i)
+        gif.Header().ColorMap().Add(RGB(static_cast<uint8_t>(i * red), static_cast<uint8_t>(i * green),
+                                        static_cast<uint8_t>(i * blue)));
+}
+
 // n frames of w x h, frame k all colour index k % 4 of a 4-colour global map, with the delays.
 void Build(TGIFImage& gif, int n, std::vector<int> delays, int w = 4, int h = 3) {
     // The same four-colour map each time. Frame k is filled with index k % 4, so consecutive
@@ -72,15 +97,9 @@
     // extension at all.
     for (int i = 0; i < 4; ++i) gif.Header().ColorMap().Add(RGB(static_cast<uint8_t>(i * 60), 10, 200));
     for (int k = 0; k < n; ++k) {
-        auto owned = std::make_unique<TGIFSubImage>(&gif);
-        TGIFSubImage* f = owned.get();
-        gif.Images().Add(std::move(owned));
-        f->SetBoundsR(0, 0, w, h);
+        TGIFSubImage* f = AddSubImage(gif, 0, 0, w, h);
         std::fill(f->Data(), f->Data() + f->DataSize(), static_cast<uint8_t>(k % 4));
-        if (k < static_cast<int>(delays.size()) && delays[k] >= 0) {
-            f->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(f));
-            f->GraphicControlExtension->SetDelay(static_cast<uint16_t>(delays[k]));
-        }
+        if (k < static_cast<int>(delays.size()) && delays[k] >= 0) AddControl(f, delays[k]);
     }
 }
 
@@ -414,6 +433,20 @@
     return t;
 }
 
+// Optimizes the image and expects the same pictures as before, each shown for the same time.
+// Returns the timeline from before Optimize, so that a saved copy can be compared with it too.
+Composition OptimizeKeepingTheLook(TGIFImage& gif, TGIFOptimizeOptions options) {
+    // Compared as timelines, because optimising may merge or drop frames while the pictures
+    // shown stay the same.
+    const Composition before = Timeline(Compose(gif));
+    gif.Optimize(options, 0, 0, 8);
+    const Composition after = Timeline(Compose(gif));
+    EXPECT_EQ(after.frames == before.frames, true);
+    EXPECT_EQ(after.delays, before.delays);
+    EXPECT_EQ(Total(after.delays), Total(before.delays));
+    return before;
+}
+
 TEST_F(Composing, OptimizeKeepsEveryComposedFrameAndTheTime) {
     const TGIFOptimizeOptions all = GIFOptimizeOption(opCrop) | GIFOptimizeOption(opMerge) |
                                     GIFOptimizeOption(opCleanup) | GIFOptimizeOption(opColorMaps);
@@ -430,16 +463,9 @@
         SCOPED_TRACE(name);
         TRecordedGif g;
         ASSERT_EQ(g.Load(ReadFile(GifPath(name))), "");
-        // Compared as timelines, because optimising may merge or drop frames while the pictures
-        // shown stay the same.
-        const Composition before = Timeline(Compose(g.image));
         areaBefore += area(g.image);
-        g.image.Optimize(all, 0, 0, 8);
+        const Composition before = OptimizeKeepingTheLook(g.image, all);
         areaAfter += area(g.image);
-        const Composition after = Timeline(Compose(g.image));
-        EXPECT_EQ(after.frames == before.frames, true);
-        EXPECT_EQ(after.delays, before.delays);
-        EXPECT_EQ(Total(after.delays), Total(before.delays));
         // And the optimised file reads back the same way, through giflib and through us.
         TStringStream s;
         g.image.SaveToStream(s);
@@ -460,19 +486,15 @@
 // transparent value of -1 sets no transparency.
 TGIFSubImage* AddFrame(TGIFImage& image, int left, int top, const std::vector<std::string>& rows, int transparent,
                        int disposal, int delay) {
-    auto owned = std::make_unique<TGIFSubImage>(&image);
-    TGIFSubImage* f = owned.get();
-    image.Images().Add(std::move(owned));
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-    f->SetBoundsR(left, top, w, h);
+    TGIFSubImage* f = AddSubImage(image, left, top, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f->Scanline(y)[x] = static_cast<uint8_t>(rows[y][x] - '0');
-    f->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(f));
-    f->GraphicControlExtension->SetDisposal(static_cast<uint8_t>(disposal));
-    f->GraphicControlExtension->SetDelay(static_cast<uint16_t>(delay));
+    TGIFGraphicControlExtension* control = AddControl(f, delay);
+    control->SetDisposal(static_cast<uint8_t>(disposal));
     if (transparent >= 0) {
-        f->GraphicControlExtension->SetTransparentColorIndex(transparent);
-        f->GraphicControlExtension->SetTransparent(true);
+        control->SetTransparentColorIndex(transparent);
+        control->SetTransparent(true);
     }
     return f;
 }
@@ -481,69 +503,60 @@
     const TGIFOptimizeOptions crop = GIFOptimizeOption(opCrop);
     {
         // The delay of a deleted frame moves to its transparent predecessor: 5 + 10 (none).
-        TGIFImage gif;
-        for (int i = 0; i < 4; ++i) gif.Header().ColorMap().Add(RGB(static_cast<uint8_t>(i * 70), 0, 0));
+        SCOPED_TRACE("deleted frame");
+        TGIFImage gif;
+        AddRamp(gif, 4, 70, 0, 0);
         AddFrame(gif, 0, 0, {"1230", "3210"}, 0, 1, 5);
         // This frame is index 0 everywhere with 0 transparent, so it changes nothing. Its delay of
         // 0 counts as 10 units.
         AddFrame(gif, 0, 0, {"00", "00"}, 0, 0, 0);
         AddFrame(gif, 0, 0, {"22", "22"}, -1, 0, 7);
-        const Composition before = Timeline(Compose(gif));
-        gif.Optimize(crop, 0, 0, 8);
+        OptimizeKeepingTheLook(gif, crop);
         ASSERT_EQ(gif.Images().Count(), 2);
         EXPECT_EQ(gif.Images().SubImages(0)->GraphicControlExtension->Delay(), 15);
-        const Composition after = Timeline(Compose(gif));
-        EXPECT_EQ(after.frames == before.frames, true);
-        EXPECT_EQ(after.delays, before.delays);
     }
     {
         // Kept: frame 0, a frame disposing to background, a frame holding the loop extension.
-        TGIFImage gif;
-        for (int i = 0; i < 4; ++i) gif.Header().ColorMap().Add(RGB(0, static_cast<uint8_t>(i * 70), 0));
+        SCOPED_TRACE("kept frames");
+        TGIFImage gif;
+        AddRamp(gif, 4, 0, 70, 0);
         AddFrame(gif, 0, 0, {"00", "00"}, 0, 0, 9);
         AddFrame(gif, 0, 0, {"12", "21"}, -1, 0, 4);
         AddFrame(gif, 0, 0, {"33", "33"}, 3, 2, 4);
         AddFrame(gif, 0, 0, {"33", "33"}, 3, 1, 4);
         AddLoop(gif, 3, 0);
         AddFrame(gif, 0, 0, {"1", "2"}, -1, 0, 4);
-        const Composition before = Timeline(Compose(gif));
-        gif.Optimize(crop, 0, 0, 8);
+        OptimizeKeepingTheLook(gif, crop);
         EXPECT_EQ(gif.Images().Count(), 5);
         EXPECT_EQ(gif.Images().SubImages(0)->Width(), 2);  // not cropped to nothing
-        const Composition after = Timeline(Compose(gif));
-        EXPECT_EQ(after.frames == before.frames, true);
-        EXPECT_EQ(after.delays, before.delays);
     }
     {
         // A predecessor without a graphic control extension gets one holding both delays.
-        TGIFImage gif;
-        for (int i = 0; i < 2; ++i) gif.Header().ColorMap().Add(RGB(0, 0, static_cast<uint8_t>(i * 90)));
-        auto owned = std::make_unique<TGIFSubImage>(&gif);
-        TGIFSubImage* first = owned.get();
-        gif.Images().Add(std::move(owned));
-        first->SetBoundsR(0, 0, 2, 1);
+        SCOPED_TRACE("predecessor without an extension");
+        TGIFImage gif;
+        AddRamp(gif, 2, 0, 0, 90);
+        TGIFSubImage* first = AddSubImage(gif, 0, 0, 2, 1);
         AddFrame(gif, 0, 0, {"11"}, 1, 0, 2);
         // The transparent second frame goes, and its delay of 2 is raised to 3.
-        gif.Optimize(crop, 0, 0, 8);
+        OptimizeKeepingTheLook(gif, crop);
         ASSERT_EQ(gif.Images().Count(), 1);
         ASSERT_NE(first->GraphicControlExtension, nullptr);
         EXPECT_EQ(first->GraphicControlExtension->Delay(), 13);  // 10 + at least 3
     }
     for (const int previous : {65525, 65526}) {
         // Both delays must fit the 16-bit field; otherwise the frame stays with its own.
-        TGIFImage gif;
-        for (int i = 0; i < 2; ++i) gif.Header().ColorMap().Add(RGB(0, static_cast<uint8_t>(i * 90), 0));
+        SCOPED_TRACE(previous);
+        TGIFImage gif;
+        AddRamp(gif, 2, 0, 90, 0);
         AddFrame(gif, 0, 0, {"10"}, 0, 1, previous);
         AddFrame(gif, 0, 0, {"00"}, 0, 0, 10);
         AddFrame(gif, 0, 0, {"11"}, -1, 0, 4);
-        const Composition before = Timeline(Compose(gif));
-        gif.Optimize(crop, 0, 0, 8);
+        OptimizeKeepingTheLook(gif, crop);
         // 65525 + 10 = 65535 still fits, so the frames merge with delay 65535. 65526 + 10 = 65536
         // does not, so all three frames stay.
         const bool fits = previous + 10 <= 65535;
-        ASSERT_EQ(gif.Images().Count(), fits ? 2 : 3) << previous;
+        ASSERT_EQ(gif.Images().Count(), fits ? 2 : 3);
         EXPECT_EQ(gif.Images().SubImages(0)->GraphicControlExtension->Delay(), fits ? 65535 : previous);
-        EXPECT_EQ(Timeline(Compose(gif)).delays, before.delays) << previous;
     }
 }
 
@@ -569,7 +582,7 @@
 
 TEST(GIFOptimize, CleanupDropsWhatChangesNothing) {
     TRecordedGif g;
-    for (int i = 0; i < 4; ++i) g.image.Header().ColorMap().Add(RGB(static_cast<uint8_t>(i * 70), 0, 0));
+    AddRamp(g.image, 4, 70, 0, 0);
     TGIFSubImage* a = AddFrame(g.image, 0, 0, {"12", "21"}, 3, 2, 0);  // index 3 never used
     AddLoop(g.image, 0, 0);
     TGIFSubImage* b = AddFrame(g.image, 0, 0, {"123", "321"}, -1, 0, 0);  // covers a
